Several encoder tests aim at a limit of the format but miss it. The short pattern in the several-megabytes test is meant to repeat at about the largest match distance, yet its bytes do not recur there, so nothing in it tests that boundary. The mask test only uses noise stretches and runs well above the longest single L and M, the random sizes skip the most literals one block may take, and the 8-byte raw case exists only in a comment. Make these tests reach the limits they are about, without weakening any existing check.

The clearest defect is the tail of `RoundTripsSeveralMegabytesWithFarMatches`. The loop pushes `uint8_t(j % 262139 < 1000 ? j : 0)` for 300000 values of `j`, and the comment says this reaches just under the largest distance. The modulus only decides where a burst starts. The byte that is written is the low byte of `j` itself, not of `j % 262139`, so the second burst is not a copy of the first one at that distance.

Concrete values show it. At `j = 0` the loop writes 0. At `j = 262139` the condition holds again, but the byte is 262139 mod 256, which is 251. Every byte of the second burst differs from the byte 262139 positions earlier by the same offset of 251. The 0 that would pair with the first one appears at `j = 262144`, five bytes beyond `lzfse::kMaxD`. The ramp also repeats every 256 bytes, so the farthest usable candidate in the first burst is 261888 back, and closer ones soon appear inside the second burst itself.

So an encoder that is off by one in its distance limit could pass this test, because the data never offers it a match at the limit. That is the comparison most likely to be wrong in a match finder, and a mistake there would presumably give a stream that cannot be decoded to the input. The 1 MB copies earlier in the same test do not help, since they are about 1048576 bytes apart and sit far past the limit rather than on it.

The smallest repair would be to write `j % 262139` instead of `j`. That makes the bursts equal, but a ramp with a 256-byte period still offers near matches after its first 256 bytes, so most of the second burst need not look far back at all. I prefer a segment of noise, zeros as filler, and the same noise again. Then the only other copy of the segment is the one at the chosen distance, and the distance is simply the index at which the second copy starts.

This becomes the helper `repeatAtDistance`, with `kEdgeDistances` holding `kMaxD - 1`, `kMaxD` and `kMaxD + 1`. With the middle value, `data[262139]` equals `data[0]`, and so on for the whole segment. With the last value the copy is one byte too far away and has to be coded some other way. Taking the limit from `lzfse::kMaxD` rather than repeating the literal ties the test to the format constant, which is why `codec/lzfse_fse.h` is included directly.

The several-megabytes test keeps its copies and gets all three repeats appended, so the limit is also met when there is already a lot of output behind it. A separate test runs each distance alone with segments of 64, 1000 and 5000 bytes. The 5000-byte segment is longer than `kMaxM`, so even a perfect match at the limit has to be spread over more than one triple.

Because the present fault is in the test data and not in an assertion, the new test also checks its own input. `std::search` looks for the whole segment from index 1 onwards and must find it exactly at `distance`. This cannot trip by accident: the filler is zeros, so an earlier hit, even one overlapping either copy, would force every byte of the segment to be zero, which the noise generator does not produce for this seed. I do not assert that the encoder actually uses the far match, since the compression contract does not promise that; the round trip is what must hold.

The same kind of miss exists for lengths. In `RoundTripsMaskLikeData` the shortest run in `mixed` is 3000 bytes and the shortest noise stretch is 400, so both already start above the limits of 2359 and 315 that the comment names. Splitting is exercised, but not the step from one triple to two. I add stretches and runs at one and two times each limit, with offsets from -2 to 2.

The range of offsets matters because the input length is not exactly the coded length. The first byte of a run can be a literal, which makes L one longer and M one shorter, or it can match an earlier run of zeros. Covering both sides of each limit means I do not have to know which choice the encoder makes. Over the ten pairs the offsets cancel out, so the buffer holds 40110 bytes, comfortably large enough for LZFSE blocks.

For literals, the size list has 40000 and 40001, but the block encoder accepts at most `kMaxLiteralsPerBlock - 3` literals, which is 39997. Both sizes are therefore past the point where a noise input has to be split. I append 39996, 39997 and 39998 to the list. Chance matches in the noise can lower the literal count a little, so these sizes sit at the limit rather than guarantee an exact count. Appending them at the end leaves the `rng` sequence, and so the small-alphabet data, of the existing sizes as it is.

In `BlockTypesFollowTheInputSize` the comment says that 8 equal bytes do not get smaller as LZVN, but the raw loop stops at 7. A raw block for 8 bytes takes 16 bytes with its framing, while the 11 payload bytes from the comment plus the 12-byte LZVN header make 23. Size 8 therefore belongs in the raw loop, where it pins the fallback at the first size for which LZVN is considered at all.

No existing expectation is relaxed. The one piece of data that goes away is the faulty pattern, and the three real repeats take its place. The extra inputs are at most a few hundred kilobytes each, apart from the large test, which grows by about half a megabyte. If one of the new cases ever fails, the traces give the distance and the segment length, and the round-trip helper already reports the input size.

@@ -2,11 +2,13 @@
 // structure it writes, and its compression against the reference encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/lzfse.h"
 #include "codec/lzfse_bits.h"
 #include "codec/lzfse_block.h"
+#include "codec/lzfse_fse.h"
 #include "lzfse_test_util.h"
 
 namespace vg {
@@ -76,6 +78,20 @@
   checkStructure(stream);
 }
 
+// The largest distance a triple can code, and its neighbours.
+constexpr size_t kEdgeDistances[] = {lzfse::kMaxD - 1, lzfse::kMaxD, lzfse::kMaxD + 1};
+
+// `length` noise bytes, zeros, then the same noise again, its second copy
+// starting exactly `distance` bytes after the first (length <= distance).
+// Noise has no short period, so no nearer copy offers itself as a match.
+Bytes repeatAtDistance(size_t distance, size_t length, uint32_t seed) {
+  const Bytes segment = test::noiseBytes(length, seed);
+  Bytes data(distance + length, 0);
+  std::copy(segment.begin(), segment.end(), data.begin());
+  std::copy(segment.begin(), segment.end(), data.begin() + ptrdiff_t(distance));
+  return data;
+}
+
 TEST(LzfseEncode, ReferenceRastersRoundTripWithinOneAndAHalfTimesTheReferenceSize) {
   struct Case {
     const char* name;
@@ -120,7 +136,7 @@
 TEST(LzfseEncode, BlockTypesFollowTheInputSize) {
   // Under 8 bytes: raw. 8...4095: LZVN when it is smaller (for 8 equal
   // bytes it is not: 11 payload bytes). Above: LZFSE.
-  for (size_t n : {0u, 1u, 7u}) {
+  for (size_t n : {0u, 1u, 7u, 8u}) {
     const BlockCounts c = checkStructure(encodeLzfse(Bytes(n, 7)));
     EXPECT_EQ(c.raw, 1) << n;
     EXPECT_EQ(c.lzvn + c.lzfse, 0) << n;
@@ -154,12 +170,29 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
   }
   expectRoundTrip(mixed);
+  // Unique stretches and runs right at one and two times the largest L and M
+  // of a triple. The first byte of a run may be a literal or part of a match,
+  // which shifts both lengths by one, hence offsets on either side.
+  Bytes limits;
+  for (int offset = -2; offset <= 2; ++offset) {
+    for (int times : {1, 2}) {
+      const size_t unique = size_t(times * int(lzfse::kMaxL) + offset);
+      const size_t run = size_t(times * int(lzfse::kMaxM) + offset);
+      const Bytes noise = test::noiseBytes(unique, uint32_t(1000 + 10 * offset + times));
+      limits.insert(limits.end(), noise.begin(), noise.end());
+      limits.insert(limits.end(), run, uint8_t(0));
+    }
+  }
+  expectRoundTrip(limits);
 }
 
 TEST(LzfseEncode, RoundTripsRandomDataOfManySizes) {
   std::mt19937 rng(1234);
   std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 255, 256, 1000,
                                4095, 4096, 4097, 8191, 40000, 40001, 65536, 65537, 300000};
+  // The encoder puts at most kMaxLiteralsPerBlock - 3 literals in a block:
+  // noise of that size, one byte less and one byte more.
+  for (uint32_t below : {4u, 3u, 2u}) sizes.push_back(lzfse::kMaxLiteralsPerBlock - below);
   for (size_t n : sizes) {
     // Random bytes over a small alphabet: many short matches at every distance.
     Bytes data(n);
@@ -180,9 +213,28 @@
     for (size_t j = size_t(i); j < copy.size(); j += 4099) copy[j] ^= 0x5A;
     data.insert(data.end(), copy.begin(), copy.end());
   }
-  // Also a short-period pattern reaching just under the largest distance.
-  for (size_t j = 0; j < 300000; ++j) data.push_back(uint8_t(j % 262139 < 1000 ? j : 0));
+  // Also noise that comes back at, just under and just over the largest
+  // distance, with all of the above already behind it.
+  for (size_t distance : kEdgeDistances) {
+    const Bytes far = repeatAtDistance(distance, 1000, uint32_t(distance));
+    data.insert(data.end(), far.begin(), far.end());
+  }
   expectRoundTrip(data);
+}
+
+TEST(LzfseEncode, RoundTripsRepeatsAroundTheLargestDistance) {
+  for (size_t distance : kEdgeDistances) {
+    // The last length is above the largest M, so its match needs several triples.
+    for (size_t length : {64u, 1000u, 5000u}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      const Bytes data = repeatAtDistance(distance, length, 0x5EED5EED);
+      // The data must really repeat at this distance, and at no smaller one.
+      const auto again = std::search(data.begin() + 1, data.end(), data.begin(),
+                                     data.begin() + ptrdiff_t(length));
+      ASSERT_EQ(size_t(again - data.begin()), distance);
+      expectRoundTrip(data);
+    }
+  }
 }
 
 }  // namespace
